The tests should pin the typed form of the "page" command for the add-friends pages. The file's heading documents "page MQPossibleFriendsPage [instant]", but that exact line is never typed, and the bare "page" listing is unchecked, so a person could lose either unnoticed.

The heading comment presents the possible-friends page as something a person types: "page MQPossibleFriendsPage [instant]". PossibleAndInstantFriendsOpenByName states the argument rules: no argument or the single word "instant" opens the page, and anything else must give an error and leave the stack alone. PageRegistry has two ways in, though. PageRegistry::open takes a name and a vector of words, while PageRegistry::command takes the whole rest of the line and has to separate the name from the words itself. A mistake in that separation could drop "instant" and still open a page, just the wrong variant of it.

I want a test that goes through PageRegistry::command for this page. Typing into the fixture's console would also work, but the answer would then be mixed with the screen text in out. Calling the command directly gives me the answer itself: "" when the page opened, an error text when it did not, and the list of names when no name is given. For the list I only check that the four page names occur in it. An exact comparison would break whenever another page is registered, and that would be no fault of this command.

For the line "MQPossibleFriendsPage instant", the new test expects the answer "", a MQPossibleFriendsPage on top of the stack and useInstanceFriend() true. For "MQPossibleFriendsPage instant x" it expects a non-empty answer and a stack that still holds 1 controller, the blank page the fixture starts with. The same holds for "MQPossibleFriendsPage other" and for a name that nobody registers. The present heading promises the "instant" form, but nothing beside it pins these typed outcomes.

The refused lines come before the successful one, so the stack size of 1 is a meaningful check after each of them. Once the page is open, the test waits until its state is no longer "loading", because the page's request fails at once in this fixture and the test should end with a settled page. The heading comment should mention the bare "page" too, since the file then covers it. No program code has to change: the expectations follow from what PageRegistry already promises.

@@ -1,4 +1,5 @@
-// The add-friends road's console pages: "page MQPossibleFriendsPage [instant]".
+// The add-friends road's console pages: "page MQPossibleFriendsPage [instant]", and the bare
+// "page" that lists the names.
 #include <sstream>
 
 #include "cli/add_friends_console.h"
@@ -54,6 +55,23 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> nav;
 };
+
+TEST_F(AddFriendsConsole, TheTypedPageLineListsThePagesAndPassesTheInstantWord) {
+  // Other pages may be registered too, so only the presence of these names is checked.
+  const std::string listed = ui::PageRegistry::command("");
+  for (const char* name : {"MQPossibleFriendsPage", "ShareBoard", "XDEraserView", "XDMsgPageViewController"})
+    EXPECT_NE(listed.find(name), std::string::npos) << name << " in " << listed;
+  // A refused line answers an error text and leaves the blank root alone on the stack.
+  for (const char* line : {"NoSuchPage", "MQPossibleFriendsPage other", "MQPossibleFriendsPage instant x"}) {
+    EXPECT_NE(ui::PageRegistry::command(line), "") << line;
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << line;
+  }
+  ASSERT_EQ(ui::PageRegistry::command("MQPossibleFriendsPage instant"), "");
+  auto page = std::dynamic_pointer_cast<MQPossibleFriendsPage>(nav->topViewController());
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->useInstanceFriend());
+  ASSERT_TRUE(pumpUntil([&] { return page->state() != "loading"; }));
+}
 
 TEST_F(AddFriendsConsole, PossibleAndInstantFriendsOpenByName) {
   // Only no argument or the single word "instant" may open the page. An unknown word or a second
